The HTTP stream tests that stop a transfer from the progress handler accept any EIdAborted, even one raised before the handler has asked for a stop. A client that gives up at once would therefore pass both the partial download test and the stalled server test. Both should fail unless the handler's own answer ended the exchange, and a stalled download should leave the device empty.

Both tests check that an exchange ends with EIdAborted, but neither checks why it ended. In the download test the handler answers false once Downloaded reaches 1024 * 1024, and the checks that follow are the exception and a sink smaller than 8 * 1024 * 1024. In the stalled server test the handler answers false once stop is true, which the stopper thread arranges after 300 ms, and the elapsed time has only an upper bound of 1000 ms. An abort that comes too early satisfies all of these checks.

Suppose the client raises EIdAborted on its first progress report, whatever the handler answers. In the download test the sink then holds 0 bytes, which is less than 8388608, so the present checks pass. In the stalled test such an abort after 5 ms gives a count of 5, which is below 1000, and the join then hides that stop was still false when the exception came. The tests are meant to show that the handler controls the exchange, so this is exactly the fault they should catch.

The handler is the one place that knows whether a stop was requested, so I let it record its own refusal. In the download test it stores the Downloaded value at which it answers false, starting from -1. A report of 1000000 bytes still answers true and leaves the -1 in place, while a report of 1100000 stores that number and answers false. The test then requires at least 1048576, so the early abort fails with -1. In the stalled test a boolean is enough, because no byte count decides the answer there.

I considered a lower bound of 300 ms on the elapsed time, but the stopper's sleep and the test's clock do not start at the same instant, so that bound could fail on a correct client. Reading stop just before the join is closer, but it only shows that the flag was set, not that the handler was called and answered false. The recorded refusal depends on no timing, and the existing 1000 ms limit stays as it is. The handler runs on the thread of the exchange, which is the test's own thread, so the new boolean needs no atomic; stop still does, because the stopper thread writes it.

The stalled test runs two exchanges with one handler, so the record has to be cleared together with stop before each of them. Otherwise the first exchange's refusal would vouch for the second. The refusal is checked on every pass, so the upload and the download each have to prove it. After both passes I also check that the sink is empty: the server's delay is far longer than either exchange, so no reply body can have arrived, and any byte in the device would mean that the stop did not happen during the silence.

@@ -95,8 +95,17 @@
     client->PostForm(Url("UploadFile"), Form(LocalFile(QByteArray(8 * 1024 * 1024, 'z'))), reply);
     // Returning false stops the transfer, here at the first report of 1048576 bytes or more out of
     // 8388608.
-    client->SetProgressHandler([](const THttpProgress &aProgress) { return aProgress.Downloaded < 1024 * 1024; });
+    // The handler notes where it did so: a client that gave up by itself would raise the same
+    // exception and leave a short device too.
+    qint64 stoppedAt = -1;
+    client->SetProgressHandler([&stoppedAt](const THttpProgress &aProgress) {
+        if (aProgress.Downloaded < 1024 * 1024)
+            return true;
+        stoppedAt = aProgress.Downloaded;
+        return false;
+    });
     EXPECT_THROW(static_cast<void>(client->PostToSink(Url("DownloadFile"), DownloadBody, sink)), EIdAborted);
+    EXPECT_GE(stoppedAt, 1024 * 1024) << "the exchange ended before the handler said stop";
     // Bytes reach the device as they arrive, so a stopped download may leave a part there; it just
     // must not be the whole file.
     EXPECT_LT(sink.size(), 8 * 1024 * 1024);
@@ -123,10 +132,19 @@
     std::atomic<bool> stop = false;
     // No reply bytes move while the server is silent, so this works only if the client also calls
     // the handler when idle.
-    client->SetProgressHandler([&stop](const THttpProgress &) { return !stop.load(); });
-    // Clears the flag before starting the thread; otherwise the second exchange would begin
-    // already stopped.
-    const auto stopLater = [&stop]() {
+    // The handler notes its refusal, so that an exchange given up without one is told apart. It
+    // runs on the exchange's thread, which is this one, hence no atomic.
+    bool refused = false;
+    client->SetProgressHandler([&stop, &refused](const THttpProgress &) {
+        if (!stop.load())
+            return true;
+        refused = true;
+        return false;
+    });
+    // Clears both flags before starting the thread; otherwise the second exchange would begin
+    // already stopped, and the first one's refusal would count for it.
+    const auto stopLater = [&stop, &refused]() {
+        refused = false;
         stop = false;
         return std::thread([&stop]() {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -152,8 +170,11 @@
         // could set the flag after the next reset. EXPECT_THROW catches a wrong exception type
         // too, so the join is still reached.
         stopper.join();
+        EXPECT_TRUE(refused) << "the exchange ended before the handler said stop";
         EXPECT_LT(took.count(), 1000) << "the stop came after 300 ms";
     }
+    // The server was still silent at each stop, so no reply body can have reached the device.
+    EXPECT_TRUE(sink.data().isEmpty());
 }
 
 } // namespace
